The dialog run proves Generate only on the default setting, 7372800 Hz and 1000 ms. The clock and period boxes also hold those defaults when the About box opens, so a program that reset them would still pass the "unchanged" checks. Please have the run generate and check examples for other settings as well, entered through the windows, the mouse and the keyboard. Message boxes, the About box, F1 in the main dialog and further copies must be shown to leave such a setting alone, a refused input must not block the next valid one, and each further copy must start with the defaults.

The weakness is easiest to see where CheckMessages ends. It puts kDefaultClock and kDefaultPeriod back into the two input boxes, and CheckAbout then records the clock and period texts before each opening and compares them after the closing. Because the recorded texts are the defaults, the comparison cannot tell a box that was left alone from a box that was reset to its initial text.

Take the clock box as an example. Under the present lines CheckAbout records 7372800. If closing the About box reset the clock to its initial text, the box would read 7372800 again and "clock box unchanged" would pass. If the run holds 16000000 Hz and 1000 ms at that moment, the recorded text is 16000000, the same fault leaves 7372800, and the check fails as it should.

The second gap is the generated text itself. The valid setting that the run puts in the boxes is the default one, and the other inputs in CheckMessages are there to be refused. The path from the two box texts through the calculation to the output box is therefore checked for one pair of values. An output that followed only one of the boxes would not be noticed here.

The expected texts must not come from the program. expected::Example already builds a fragment from the default one, given the clock, prescaler, TOP, error, clock select bits and period, so I can state those fields by hand. I prefer this to writing out each fragment in full, because ReplacedOnce throws if a field is not found exactly once, and an expected text cannot silently keep a default field.

The choice of settings needs care, because I want to expect only what is certain. I take settings whose clock cycles divide exactly, so the error is 0.000000 and no rounding rule matters. The smaller prescaler wins when several are exact, as the default fragment's description says. I also stay with prescalers 1, 8 and 256, whose clock select is a single bit. For 64 and 1024 two bits are set, and the order in which the program writes them would still have to be checked.

One example is 8000000 Hz and 10 ms, which is 80000 cycles. That is too many for a 16-bit counter at prescaler 1, and at prescaler 8 it is 10000 ticks, so TOP is 9999, or 0x270F, with CS11. Another is 16000000 Hz and 1000 ms, where prescaler 256 gives 62500 ticks and TOP 0xF423 with CS12. At present neither result is compared with anything in this run; with the new section each must match the whole fragment.

I order the four settings so that each differs from the one before it in one box only. The first three keep the period at 10 and change the clock, and the fourth keeps 16000000 Hz and changes the period. An output that ignored either box would then fail on the step that changes that box. The output box is emptied before each press, so the text found afterwards must come from that press.

Posting BM_CLICK is reliable, but it bypasses the input queue. I therefore also press Generate with a real mouse click once, and enter one setting digit by digit with PressKey. The virtual key codes of the digits equal their character codes, so the characters can be passed directly. The boxes are emptied through SetText first, which avoids depending on a selection shortcut in the edit control.

The keyboard case needs a guard. Enter in the clock or period box ends the program, as the rows of CheckWaysOut show, so a lost focus would stop the whole run. The typing helper returns false when the click does not give the box the focus or the box does not show the digits, and the new section returns before Enter unless Tab has reached Generate.

For CheckMessages I add a recovery step to each row: after the message box is closed and the boxes are compared, a valid setting is filled in and must generate. That pins down that a refusal does not block the next attempt, and it means the following row starts from an example of a setting other than the default. Restoring the defaults at the end then has no purpose, because the later sections enter their own setting.

CheckAbout generates its setting at the top of every row and not once before the loop. If one way of opening the box damaged the texts, a single preparation would let the next row record the damaged state and compare it with itself. One side effect is that the about-box screenshot shows 16000000 Hz and 1000 ms in the main dialog behind the box, where it showed the defaults before. The driver only asks for the picture and does not compare it.

CheckHelpKey has no check of the text boxes today, only that the dialog is enabled again after the help message. It gets the same snapshot and comparison. In CheckWaysOut the first copy generates a setting before the others start, and must still show it after they have ended. Each new copy must start with the default clock and period and the help text, which would fail if one copy passed its setting on to another. I do not press Generate in the new copies, because the focus and default button it leaves behind could change what Enter does there.

The comparison of three boxes now occurs in several places, so I put the texts in a small struct with one function to read them and one to compare them. In CheckMessages I still take the clock and period from the row and not from the boxes, because reading them back would hide a SetText that did not work. If a generation fails, the helper closes stray boxes, so that an unexpected message does not block later sections.

What these checks must pin down is the full fragment for each setting, the input boxes after a successful Generate, and all three boxes after every message, About box and F1 in the main dialog. No existing check is dropped or made looser; the three comparisons in CheckMessages and CheckAbout keep their names and run in one common order. Inexact settings and the two-bit prescalers stay outside this run, and probably belong in tests nearer to the calculation.

@@ -11,6 +11,38 @@
 namespace kalvo::wine {
 
 namespace {
+
+// The texts of the two input boxes for one setting, and the fields of the example it must give.
+struct Setting {
+  const wchar_t* clock;
+  const wchar_t* period;
+  const wchar_t* prescaler;
+  const wchar_t* top;  // hexadecimal digits, without 0x
+  const wchar_t* clockSelect;
+};
+
+// Settings other than the default, worked out by hand. The clock cycles of each divide exactly by
+// the prescaler, so the error is 0 and no rounding is involved. Each row changes only one box of
+// the row before it, so an output that ignores one of the boxes is caught.
+constexpr Setting kSettings[] = {
+    // 10,000 cycles: 10,000 ticks at /1, TOP 9999.
+    {L"1000000", L"10", L"1", L"270F", L"|_BV(CS10)"},
+    // 80,000 cycles, too many for /1: 10,000 ticks at /8, TOP 9999.
+    {L"8000000", L"10", L"8", L"270F", L"|_BV(CS11)"},
+    // 160,000 cycles: 20,000 ticks at /8, TOP 19999.
+    {L"16000000", L"10", L"8", L"4E1F", L"|_BV(CS11)"},
+    // 16,000,000 cycles, too many for /64: 62,500 ticks at /256, TOP 62499.
+    {L"16000000", L"1000", L"256", L"F423", L"|_BV(CS12)"},
+};
+
+std::wstring NameOf(const Setting& setting) {
+  return std::wstring(setting.clock) + L" Hz, " + setting.period + L" ms";
+}
+
+std::wstring ExampleOf(const Setting& setting) {
+  return expected::Example(setting.clock, setting.prescaler, setting.top, L"0.000000",
+                           setting.clockSelect, setting.period);
+}
 
 // Checks the help text in two steps: the opening lines must match kHelpStart exactly, while the
 // last line is judged by its shape alone. A mismatch in the first step ends the check, because the
@@ -38,6 +70,27 @@
   return TextOf(kalvo.Item(id)).value_or(L"<no answer>");
 }
 
+// The texts of the three text boxes at one moment.
+struct BoxTexts {
+  std::wstring clock;
+  std::wstring period;
+  std::wstring output;
+};
+
+BoxTexts ReadBoxes(const CKalvoProcess& kalvo) {
+  return {BoxText(kalvo, kClock), BoxText(kalvo, kPeriod), BoxText(kalvo, kOutput)};
+}
+
+// Says little while the boxes hold their default texts, since a reset would then look like no
+// change: enter another setting before the texts are recorded.
+void CheckBoxesUnchanged(const CKalvoProcess& kalvo, const std::wstring& what,
+                         const BoxTexts& before, CChecks& checks) {
+  const BoxTexts now = ReadBoxes(kalvo);
+  checks.Equal(what + L": clock box unchanged", before.clock, now.clock);
+  checks.Equal(what + L": period box unchanged", before.period, now.period);
+  checks.Equal(what + L": output box unchanged", before.output, now.output);
+}
+
 // Waits for the output box to show `expected`; false (and the text seen) when it does not in 5 s.
 bool WaitForOutput(const CKalvoProcess& kalvo, const std::wstring& expected, std::wstring& seen) {
   // Each poll overwrites seen, so after a timeout it holds the last text read and the caller can
@@ -73,6 +126,49 @@
     if (box != kalvo.Dialog()) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
   }
   WaitFor([&] { return DialogsOf(kalvo.Id(), nullptr).size() <= 1; }, 3000);
+}
+
+// Puts the setting into the input boxes and empties the output box, so that an example found
+// afterwards must come from the next Generate.
+void FillBoxes(const CKalvoProcess& kalvo, const Setting& setting) {
+  SetText(kalvo.Item(kClock), setting.clock);
+  SetText(kalvo.Item(kPeriod), setting.period);
+  SetText(kalvo.Item(kOutput), L"");
+}
+
+// Waits for the example of the setting and compares the whole text.
+bool CheckGenerated(const CKalvoProcess& kalvo, const Setting& setting, const std::wstring& what,
+                    CChecks& checks) {
+  const std::wstring example = ExampleOf(setting);
+  std::wstring seen;
+  // The result is not used: seen holds the example after a success and the last text read after a
+  // timeout, so the comparison gives the same answer and shows the text as well.
+  WaitForOutput(kalvo, example, seen);
+  if (checks.Equal(what + L": example for " + NameOf(setting), example, seen)) return true;
+  // The program may have refused the setting with a message box.
+  CloseStrayBoxes(kalvo);
+  return false;
+}
+
+// Fills in the setting, presses Generate by message and checks the example.
+bool GenerateSetting(const CKalvoProcess& kalvo, const Setting& setting, const std::wstring& what,
+                     CChecks& checks) {
+  FillBoxes(kalvo, setting);
+  PostMessageW(kalvo.Item(kGenerate), BM_CLICK, 0, 0);
+  return CheckGenerated(kalvo, setting, what, checks);
+}
+
+// Empties an input box, clicks it and types the digits. False when the box did not get the focus
+// or does not show the digits; no further key should be sent then.
+bool TypeDigits(const CKalvoProcess& kalvo, int id, const std::wstring& digits,
+                const std::wstring& what, CChecks& checks) {
+  SetText(kalvo.Item(id), L"");
+  if (!checks.Expect(ClickAndFocus(kalvo.Item(id)), what + L": a click gives the box the focus"))
+    return false;
+  // The virtual key codes of the digits are the codes of the characters.
+  for (const wchar_t digit : digits) PressKey(static_cast<WORD>(digit));
+  WaitFor([&] { return BoxText(kalvo, id) == digits; }, 3000);
+  return checks.Equal(what + L": the box shows the typed digits", digits, BoxText(kalvo, id));
 }
 
 // Must run before the other checks, since it reads the default texts and the initial focus, which
@@ -173,9 +269,43 @@
   checks.Expect(kalvo.Running(), L"Enter on the focused Generate button leaves the program running");
 }
 
+// Generates examples for settings other than the default: all of them by message, then one with
+// the mouse and one with the keyboard alone after the clicks into the boxes.
+void CheckSettings(const CKalvoProcess& kalvo, CChecks& checks) {
+  checks.Section(L"settings other than the default");
+  for (const Setting& setting : kSettings) {
+    const std::wstring name = NameOf(setting);
+    GenerateSetting(kalvo, setting, L"Generate by message", checks);
+    checks.Equal(name + L": clock box after Generate", setting.clock, BoxText(kalvo, kClock));
+    checks.Equal(name + L": period box after Generate", setting.period, BoxText(kalvo, kPeriod));
+  }
+
+  // The mouse and the keys go to the window in front.
+  if (!checks.Expect(BringToFront(kalvo.Dialog()), L"the main dialog comes to the front")) return;
+
+  const Setting& clicked = kSettings[0];
+  FillBoxes(kalvo, clicked);
+  checks.Expect(ClickAndFocus(kalvo.Item(kGenerate)), L"a mouse click gives Generate the focus");
+  CheckGenerated(kalvo, clicked, L"Generate by mouse", checks);
+
+  const Setting& typed = kSettings[1];
+  // Enter in an input box would end the program, so every step before it must have worked.
+  if (!TypeDigits(kalvo, kClock, typed.clock, L"typing the clock", checks)) return;
+  if (!TypeDigits(kalvo, kPeriod, typed.period, L"typing the period", checks)) return;
+  PressKey(VK_TAB);
+  if (!checks.Expect(
+          WaitFor([&] { return FocusOf(kalvo.Dialog()) == kalvo.Item(kGenerate); }, 3000),
+          L"Tab after the typed period moves the focus to Generate"))
+    return;
+  SetText(kalvo.Item(kOutput), L"");
+  PressKey(VK_RETURN);
+  CheckGenerated(kalvo, typed, L"Generate by keyboard", checks);
+  checks.Expect(kalvo.Running(), L"the program still runs after the typed setting");
+}
+
 // Each row fills both boxes, presses Generate and expects one message box, after which the three
-// text boxes must be as they were. A row sets its own input, so a failed row does not spoil the
-// next.
+// text boxes must be as they were. A valid setting entered next must then generate as usual. A row
+// sets its own input, so a failed row does not spoil the next.
 void CheckMessages(const CKalvoProcess& kalvo, CChecks& checks) {
   checks.Section(L"message boxes");
   struct Row {
@@ -191,15 +321,18 @@
       {L"period -5", L"7372800", L"-5", expected::kNegative},
       {L"16000000 Hz, 5000 ms", L"16000000", L"5000", expected::kNoSetting},
   };
+  // Counts the valid settings entered after the messages, so that they take turns.
+  std::size_t turn = 0;
   // The last row stands for input that is well formed but cannot be met: 16,000,000 Hz for 5000 ms
   // is 80,000,000 clock cycles.
   for (const Row& row : rows) {
     const std::wstring name = row.name;
     SetText(kalvo.Item(kClock), row.clock);
     SetText(kalvo.Item(kPeriod), row.period);
-    // Read after the inputs are set and before the click, so that a difference found later is due
-    // to Generate.
-    const std::wstring before = BoxText(kalvo, kOutput);
+    // The output is read after the inputs are set and before the click, so that a difference found
+    // later is due to Generate. The inputs are taken from the row and not read back, so that a
+    // text that never reached its box is noticed too.
+    const BoxTexts before{row.clock, row.period, BoxText(kalvo, kOutput)};
     // Posted, not sent: the click handler opens a modal box, and SendMessage would not return
     // until that box was closed, which is the job of the lines below.
     PostMessageW(kalvo.Item(kGenerate), BM_CLICK, 0, 0);
@@ -222,14 +355,12 @@
     checks.Expect(CloseBox(box->window, IDOK, 5000), name + L": OK closes the box");
     checks.Expect(WaitFor([&] { return IsWindowEnabled(kalvo.Dialog()) != FALSE; }, 3000),
                   name + L": main dialog enabled again");
-    checks.Equal(name + L": output box unchanged", before, BoxText(kalvo, kOutput));
-    checks.Equal(name + L": clock box unchanged", row.clock, BoxText(kalvo, kClock));
-    checks.Equal(name + L": period box unchanged", row.period, BoxText(kalvo, kPeriod));
-  }
-  // The last row leaves 16000000 and 5000 in the boxes, so the defaults are put back for the
-  // checks that follow.
-  SetText(kalvo.Item(kClock), expected::kDefaultClock);
-  SetText(kalvo.Item(kPeriod), expected::kDefaultPeriod);
+    CheckBoxesUnchanged(kalvo, name, before, checks);
+    // A refusal must not block the next attempt. This also gives the next row an example of a
+    // setting other than the default to leave alone.
+    const Setting& next = kSettings[turn++ % std::size(kSettings)];
+    GenerateSetting(kalvo, next, name + L": valid setting after the message", checks);
+  }
 }
 
 // Works on the menu as the probe recorded it during CheckStart and does not ask the running window
@@ -332,9 +463,10 @@
   bool first = true;
   for (const Row& row : rows) {
     const std::wstring name = row.name;
-    const std::wstring clock = BoxText(kalvo, kClock);
-    const std::wstring period = BoxText(kalvo, kPeriod);
-    const std::wstring output = BoxText(kalvo, kOutput);
+    // Entered anew for each row, so that a row that damages the texts does not hand them on as the
+    // state the next row compares with.
+    GenerateSetting(kalvo, kSettings[3], name + L": before the About box", checks);
+    const BoxTexts before = ReadBoxes(kalvo);
     switch (row.way) {
       case Way::kPostedCommand:
         PostMessageW(kalvo.Dialog(), WM_SYSCOMMAND, kAboutCommand, 0);
@@ -406,23 +538,28 @@
     // Alt+Space would not reach it.
     checks.Expect(WaitFor([&] { return IsWindowEnabled(kalvo.Dialog()) != FALSE; }, 3000),
                   name + L": main dialog enabled after OK");
-    checks.Equal(name + L": clock box unchanged", clock, BoxText(kalvo, kClock));
-    checks.Equal(name + L": period box unchanged", period, BoxText(kalvo, kPeriod));
-    checks.Equal(name + L": output box unchanged", output, BoxText(kalvo, kOutput));
+    CheckBoxesUnchanged(kalvo, name, before, checks);
   }
 }
 
 void CheckHelpKey(const CKalvoProcess& kalvo, CChecks& checks) {
   checks.Section(L"F1 in the main dialog");
+  GenerateSetting(kalvo, kSettings[2], L"before F1 in the main dialog", checks);
+  const BoxTexts before = ReadBoxes(kalvo);
   checks.Expect(BringToFront(kalvo.Dialog()), L"the main dialog comes to the front");
   PressKey(VK_F1);
   CheckHelpRefused(kalvo, L"in the main dialog", checks);
   checks.Expect(IsWindowEnabled(kalvo.Dialog()) != FALSE, L"main dialog enabled after the help message");
+  CheckBoxesUnchanged(kalvo, L"F1 in the main dialog", before, checks);
 }
 
 // Each way out, on a copy of its own, while the first copy stays open.
 void CheckWaysOut(const Options& options, const CKalvoProcess& first, CChecks& checks) {
   checks.Section(L"ways out");
+  // The first copy holds a setting of its own, which must neither show up in the new copies nor
+  // be lost when they start and end.
+  GenerateSetting(first, kSettings[1], L"first copy before the others start", checks);
+  const BoxTexts held = ReadBoxes(first);
   struct Row {
     const wchar_t* name;
     int focus;  // control to click first, 0 for none
@@ -441,6 +578,11 @@
     // is not carried into the next row.
     CKalvoProcess kalvo;
     if (!kalvo.Start(options.exe, checks)) continue;
+    checks.Equal(name + L": clock box of the new copy at start", expected::kDefaultClock,
+                 BoxText(kalvo, kClock));
+    checks.Equal(name + L": period box of the new copy at start", expected::kDefaultPeriod,
+                 BoxText(kalvo, kPeriod));
+    CheckHelpText(checks, name + L": output box of the new copy at start", BoxText(kalvo, kOutput));
     if (row.key) {
       // Keys sent while another copy is in front would end that one.
       if (!checks.Expect(BringToFront(kalvo.Dialog()), name + L": the new copy comes to the front"))
@@ -456,6 +598,7 @@
                   kalvo.Running() ? L"still running" : L"");
   }
   checks.Expect(first.Answers(), L"the first copy still runs and answers after the others ended");
+  CheckBoxesUnchanged(first, L"first copy after the others ended", held, checks);
 }
 
 // The check passes on one result code, ERROR_FILE_NOT_FOUND. Another error, such as denied access,
@@ -481,6 +624,7 @@
     if (!kalvo.Start(options.exe, checks)) return;
     const auto report = CheckStart(kalvo, options, checks);
     CheckGenerateAndHelp(kalvo, options, checks);
+    CheckSettings(kalvo, checks);
     CheckMessages(kalvo, checks);
     CheckSystemMenu(kalvo, report, checks);
     CheckAbout(kalvo, options, checks);
